The pace reference runs its frame loop silently. When the frames counted from outside fall short of 60 a second, nothing tells whether the reference ran past its own deadlines or, on Wayland, held a frame back because both buffers were still in use. These call for different conclusions about the machine.

Let a caller ask for an account by passing `-t` before the mode. A run that reaches its normal end then prints one line on standard output: `sent`, `unsent`, `late`, `worst_us` and `elapsed_ms`, each followed by its number. The usage text should mention the option. Without it, runs should print nothing new and keep the same pacing.

The reference exists so that its pace can be set beside the game's on the same machine. For that comparison a frame count taken from outside is enough while all goes well. When the count is low it says nothing about the cause, and the program is the one place where the cause is known.

There are two ways for a frame to go missing. The first is in `next_deadline`. It adds `period_ns` to the old deadline and, if the result is already behind the clock, returns the current time instead. That restart is deliberate, since the comment says it follows the game's pacer, but it leaves no trace: the caller gets a deadline and cannot tell a kept one from a restarted one.

The second is in the Wayland loop. When `free` is `NULL`, because both buffers are still busy, the frame attaches and commits nothing and the loop goes straight on to the next deadline. The process is then perfectly on time while the compositor is the slow party. Seen from outside, this looks much like the first case.

A concrete case shows what is lost in the first one. `period_ns` is 16666667. Suppose the deadline is at 1000000000 ns and the work of that frame ends at 1020000000 ns. The next deadline would be 1016666667, which has passed, so the present function returns 1020000000 and forgets the 3333333 ns of overrun. With the tally it returns the same 1020000000, but `late` goes up by one and `worst_ns` becomes 3333333, which is printed as `worst_us 3333`. If the work instead ends at 1010000000, both forms return 1016666667 and nothing is counted.

The pacing itself must not move, because a reference that paces differently once it is observed is worthless. I therefore keep the comparison strict: a deadline exactly equal to the current time is still returned as it is and is not late. The clock is still read once per call. The extra work per frame is a few integer operations, and nothing is printed inside the loop, so no write can block a frame.

I count in every run and let `-t` decide only whether the line is printed. The alternative is to test a flag at each counting point, which adds branches to save increments that cost next to nothing. It would also mean that a run with the option takes a slightly different path from one without it, which I would rather avoid here.

The counters live in one static struct. Passing a pointer through both run functions and `next_deadline` would also work, but there is exactly one loop per process, and the value is wanted again only in `main` after that loop has returned. Static storage also starts every counter at zero, so there is no setup to forget.

Each pass of a loop lands in exactly one of `sent` and `unsent`. Under X11 an image is always put, so `unsent` stays at 0 there, and I count the frame after `XSync`, once the round trip is done. On Wayland a frame counts as sent when it has been committed and flushed. That is what this process did, not proof that the compositor showed it, and the header comment should say only that the frame was given to the server. `late` is independent of both: a frame can be sent and still run past the next deadline.

The elapsed time has to cover the loop and nothing else. `end_ns` is fixed in `main` before any connection is opened, so measuring from there would include the setup. I take `start_ns` where the first deadline is set and compute the difference right after the loop, before the display is closed, because closing may itself wait on the server. The last frame sleeps to its deadline inside the loop, so `sent` plus `unsent` over `elapsed_ms` gives an honest rate.

I print the raw numbers rather than a rate. A rate needs a division, and a run may have no frames at all: if standard input is already closed or SECONDS is 0, the loop body never runs. Such a run should still print its line, with the four frame figures at 0 and `elapsed_ms` at or near 0. A reader can divide if it wants to, and it knows better what to do with an empty run. Another consequence of whole units is that an overrun shorter than a microsecond gives `late 1` with `worst_us 0`, which is correct if slightly odd.

The option goes first because the end of the command line is taken. SECONDS is optional and last, and its index depends on the mode, so another trailing word would be read by `strtol` or would need rules of its own. If `main` recognises `-t` and steps `argc` and `argv` past it, the existing mode tests and indices hold unchanged. Today `-t x11 5 5 1` matches no mode, prints the usage message and returns 1. Afterwards `argc` drops from 6 to 5, `argv[1]` is `x11`, `argv[4]` is `1`, and the run lasts one second. `-t` alone leaves `argc` at 1 and still ends in the usage message.

Making the line opt-in matters as well. Whatever starts this program may not be reading its standard output, and an unexpected line there could confuse it. Since `-t` in first place is refused at present, no working command line can change its meaning. The usage text does change, because it has to name the option.

The exit status needs some care. If a run function fails, its status is passed on and no line is printed, since a row of zeros after a failure to connect would read like a real result. If the run succeeds but the line cannot be written, the caller asked for something it did not get, so I report that through `fail` and return 1. This needs the `fflush`, because output to a pipe is normally buffered and `printf` alone may not notice. Someone who ends the run by closing its standard input must therefore keep the output pipe open until the line arrives.

A test should pin down the shape of the line and the relations that hold on any machine, not exact counts. With `-t` and SECONDS of 0 on a working display, `sent`, `unsent`, `late` and `worst_us` are all 0. With one second under X11, `unsent` is 0 and `late` is at most `sent`. Without `-t`, standard output stays empty. Asserting 60 frames in that second would only test how busy the machine is.

@@ -23,8 +23,21 @@
  * It ends when its standard input does, or after SECONDS (120 unless given
  * last), whichever comes first.
  *
- * Usage: pace_reference x11 X Y [SECONDS] |
- *        pace_reference wayland|window [SECONDS]
+ * With -t before the mode it also gives an account of its frames, one line
+ * on its standard output as it ends, so that a low count can be explained:
+ *
+ *   sent N unsent N late N worst_us N elapsed_ms N
+ *
+ *   sent         frames given to the server
+ *   unsent       frames that sent nothing, both buffers being still read
+ *                (always 0 under x11)
+ *   late         frames that ran past the next deadline, so that the count
+ *                went on from there
+ *   worst_us     the furthest any of those ran past it, in microseconds
+ *   elapsed_ms   the time all the frames took, in milliseconds
+ *
+ * Usage: pace_reference [-t] x11 X Y [SECONDS] |
+ *        pace_reference [-t] wayland|window [SECONDS]
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -74,12 +87,31 @@
     return now_ns() < end_ns;
 }
 
-/* The next deadline, as the game's pacer sets it. */
+/* What became of the frames: kept in every run, so that -t changes nothing
+ * in the loops, and printed only with it. */
+static struct {
+    unsigned long sent;
+    unsigned long unsent;
+    unsigned long late;
+    int64_t worst_ns;
+    int64_t elapsed_ns;
+} tally;
+
+/* The next deadline, as the game's pacer sets it; one already past is
+ * tallied as late. */
 static int64_t next_deadline(int64_t deadline_ns)
 {
     deadline_ns += period_ns;
     const int64_t now = now_ns();
-    return deadline_ns < now ? now : deadline_ns;
+    const int64_t past_ns = now - deadline_ns;
+    if (past_ns <= 0) {
+        return deadline_ns;
+    }
+    ++tally.late;
+    if (past_ns > tally.worst_ns) {
+        tally.worst_ns = past_ns;
+    }
+    return now;
 }
 
 static int fail(const char* why)
@@ -109,14 +141,17 @@
                                  (unsigned)DefaultDepth(display, screen),
                                  ZPixmap, 0, pixels, side, side, 32, 0);
     XSync(display, False);
-    int64_t deadline = now_ns();
+    const int64_t start_ns = now_ns();
+    int64_t deadline = start_ns;
     for (uint32_t frame = 0; going_on(end_ns); ++frame) {
         memset(pixels, (int)(frame & 0xff), side * side * 4);
         XPutImage(display, window, gc, image, 0, 0, 0, 0, side, side);
         XSync(display, False);
+        ++tally.sent;
         deadline = next_deadline(deadline);
         sleep_until(deadline);
     }
+    tally.elapsed_ns = now_ns() - start_ns;
     XCloseDisplay(display);
     return 0;
 }
@@ -323,7 +358,8 @@
         }
     }
 
-    int64_t deadline = now_ns();
+    const int64_t start_ns = now_ns();
+    int64_t deadline = start_ns;
     for (uint32_t frame = 0; going_on(end_ns); ++frame) {
         read_without_waiting(display);
         struct buffer* free = !buffers[0].busy   ? &buffers[0]
@@ -336,26 +372,52 @@
             free->busy = 1;
             wl_surface_commit(surface);
             wl_display_flush(display);
+            ++tally.sent;
+        } else {
+            ++tally.unsent;
         }
         deadline = next_deadline(deadline);
         sleep_until(deadline);
     }
+    tally.elapsed_ns = now_ns() - start_ns;
     wl_display_disconnect(display);
     return 0;
 }
 
+/* The tally's one line, for whatever started this to read; the exit status
+ * is returned. */
+static int print_tally(void)
+{
+    if (printf("sent %lu unsent %lu late %lu worst_us %lld elapsed_ms %lld\n",
+               tally.sent, tally.unsent, tally.late,
+               (long long)(tally.worst_ns / 1000),
+               (long long)(tally.elapsed_ns / 1000000)) < 0 ||
+        fflush(stdout) != 0) {
+        return fail("could not write the tally");
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    /* Stepped over once seen, so that the mode is argv[1] either way. */
+    const int tallying = argc >= 2 && strcmp(argv[1], "-t") == 0;
+    if (tallying) {
+        --argc;
+        ++argv;
+    }
     const int x11 = argc >= 4 && strcmp(argv[1], "x11") == 0;
     const int layer = argc >= 2 && strcmp(argv[1], "wayland") == 0;
     const int window = argc >= 2 && strcmp(argv[1], "window") == 0;
     if (!x11 && !layer && !window) {
-        return fail("usage: pace_reference x11 X Y [SECONDS] | "
-                    "pace_reference wayland|window [SECONDS]");
+        return fail("usage: pace_reference [-t] x11 X Y [SECONDS] | "
+                    "pace_reference [-t] wayland|window [SECONDS]");
     }
     const int last = x11 ? 4 : 2;
     const long seconds = argc > last ? strtol(argv[last], NULL, 10) : 120;
     const int64_t end_ns = now_ns() + (int64_t)seconds * 1000000000;
-    return x11 ? run_x11(atoi(argv[2]), atoi(argv[3]), end_ns)
-               : run_wayland(window, end_ns);
-}
+    const int status = x11 ? run_x11(atoi(argv[2]), atoi(argv[3]), end_ns)
+                           : run_wayland(window, end_ns);
+    /* A run that failed has no frames to account for. */
+    return status == 0 && tallying ? print_tally() : status;
+}
